The wake benchmark checks that 300 sections take no more than 12 times as long as 30, but the baseline is timed at 300 sections only. When that target is missed, nobody can tell whether the wake itself rescans text or the same documents slow the plain scan just as much. Please report the baseline's growth from 30 to 300 sections beside the wake's, for information only, leaving the existing target unchanged.

The benchmark times three things: the baseline at 300 sections, and the wake at 300 and at 30. After the run, `main` divides the wake's time at 300 sections by its time at 30 and judges the result against 12. `BM_Baseline300` always passes `*f.large` to `appendBaseline`, so the baseline has no time for the small document and its growth is unknown. That matters because the limit of 12 leaves little room above the tenfold content. Allocation or cache effects on the larger text could use up that room without any step of the wake rescanning anything.

A made-up example shows the gap. If the wake takes 130 ms at 300 sections and 10 ms at 30, the program prints 13.00 x and MISSED, and that is all the reader learns about growth. With the baseline also timed at both sizes, say 52 ms and 4 ms, a second line gives 13.00 x for the baseline, which suggests that the cost is shared. If the baseline instead takes 40 ms and 4 ms, the second line says 10.00 x, and the wake is the place to look. In both cases the first line still says 13.00 x and MISSED.

I move the baseline's timing loop into a `baseline` function that takes a `large` flag and chooses between the fixture's two documents. `BM_Baseline300` and the new `BM_Baseline30` only call it, so both sizes run exactly the same loop and the same fixture error check. I considered dividing the wake's growth by the baseline's and judging that quotient, but this would change what the target of 12 means and would hide a slowdown that both share. The baseline's growth therefore gets no limit and no verdict, and its line says "no target".

In `main` the lookup of two times and their division is now needed twice, so I put it in a local `growth` lambda that returns a `std::optional<double>`. It keeps the present conditions: both names must be in `reporter.times`, and the smaller document's time must be above zero. Otherwise it returns `std::nullopt` and the corresponding line is not printed. This covers a filtered run. With a filter that selects only the wake benchmarks, the wake's growth line appears and the baseline's does not. The wake's line keeps its wording, its comparison `<= 12` and its two verdicts.

Anyone running the whole program will notice one more benchmark in the report, a somewhat longer run and one more line at the end. A filter of `BM_Baseline30` also matches `BM_Baseline300`, because the library treats the filter as a regular expression, and that is convenient here since the growth needs both. There is no unit test to extend for this. What I would check by hand is that a full run prints both growth lines, and that a run filtered to one size prints neither.

@@ -198,23 +198,36 @@
     wake(state, false);
 }
 
-void BM_Baseline300(benchmark::State &state)
+void baseline(benchmark::State &state, bool large)
 {
     Fixture &f = fixture();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
+    Document &document = large ? *f.large : *f.small;
     for (auto _ : state) {
         auto out = core::MutableAttributedString::with();
-        appendBaseline(*f.large, *out, 0, true);
+        appendBaseline(document, *out, 0, true);
         benchmark::DoNotOptimize(out->length());
     }
 }
 
+void BM_Baseline300(benchmark::State &state)
+{
+    baseline(state, true);
+}
+
+// Only for the baseline's own growth, printed beside the wake's.
+void BM_Baseline30(benchmark::State &state)
+{
+    baseline(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wake300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wake30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,13 +241,20 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatio(reporter, "wake of 300 sections", "BM_Wake300", "BM_Baseline300", 4);
-    if (const auto large = reporter.times.find("BM_Wake300"),
-        small = reporter.times.find("BM_Wake30");
-        large != reporter.times.end() && small != reporter.times.end() && small->second > 0) {
-        const double ratio = large->second / small->second;
-        std::printf("300 sections against 30: %.2f x (target: within 12 x) %s\n", ratio,
-                    ratio <= 12 ? "met" : "MISSED");
-    }
+    // The time of 300 sections over the time of 30; none when either was not measured.
+    const auto growth = [&reporter](const char *largeName,
+                                    const char *smallName) -> std::optional<double> {
+        const auto large = reporter.times.find(largeName);
+        const auto small = reporter.times.find(smallName);
+        if (large == reporter.times.end() || small == reporter.times.end() || !(small->second > 0))
+            return std::nullopt;
+        return large->second / small->second;
+    };
+    if (const auto ratio = growth("BM_Wake300", "BM_Wake30"))
+        std::printf("300 sections against 30: %.2f x (target: within 12 x) %s\n", *ratio,
+                    *ratio <= 12 ? "met" : "MISSED");
+    if (const auto ratio = growth("BM_Baseline300", "BM_Baseline30"))
+        std::printf("baseline of 300 sections against 30: %.2f x (no target)\n", *ratio);
     fixtureHolder().reset();
     benchmark::Shutdown();
     return 0;
